The page background code tells the drawing styles apart by bare numbers. Checks such as `style > 3`, `style != 3` and `case 1:` only make sense to someone who remembers what each value of `GroundDrawStyle` stands for, and the fill style hides behind a `default` label. The project header already names the stretch style, yet this code ignores that name. Please make the decoding and drawing of the background say which style they mean wherever they test it. Stored values, drawn pages and results must stay exactly as they are for every style value, unknown ones included.

`GroundDrawStyle` is a plain integer on the project, and both halves of the background work compare it with literals. `DecodePageGround` returns early for `style < 0 || style > 3` and computes a reduced scale for `style == 2 || style == 3`. `DrawDecodedGround` tests for 4, repeats the range check, singles out 3 when there is no picture, and then switches on 0, 1, 2 and `default`. The comments carry part of the meaning, but they also speak in numbers, as in "Style 3 without a picture stays white".

The weakness is that the reader has to decode each condition. The range check really asks whether the style draws a picture at all, and that question is written out twice as two bounds. The `default` label is the worst spot: it means fill, but only because the earlier return has already excluded every other value. If another picture style were ever let past that return, it would silently be drawn as fill.

The project header already has `kGroundStretch` with the value 2, so the program's convention for these values is an integer constant with a `kGround` prefix. I follow it and give names to the other values this code distinguishes: `kGroundTile` is 0, `kGroundCentre` is 1, `kGroundFill` is 3 and `kGroundPlainColor` is 4. For stretch I use the existing name instead of making a second one. The new constants sit in the unnamed namespace, because the need I can point to is in this code and nothing outside has to change. Should the header later gain the same names, the compiler would report an ambiguity at the first use outside the unnamed namespace, so a duplicate could not linger unnoticed.

I considered an `enum class` and decided against it. The field is an `int32_t` that can hold values with no meaning here, so every read would need a cast, and the existing `kGroundStretch` would not compare with the new type. Plain constants work directly in the comparisons and as `case` labels.

For the repeated range check I add `StyleDrawsPicture`, which lists the four picture styles in a `switch` and answers false for anything else. Listing them is better than writing `style >= kGroundTile && style <= kGroundFill`, because that form would still depend on the numbers being consecutive. The set is the same as before: 0, 1, 2 and 3 are accepted, while -1, 4, 5 and any other integer are not. In the drawing switch, fill gets its own `case kGroundFill` and `default` goes away. No other value can reach that switch, since `StyleDrawsPicture` has already sent it back.

Two inputs show that the behaviour holds. With a style of 5, the decode today finds `5 > 3` and returns true with `ground` empty; the drawing clears the page to white, sees that 5 is not 4, and returns on the same range check. Under the new lines `StyleDrawsPicture(5)` is false in both places, so the result is again true and the page is again white. With a style of 3 and a 2000x1500 picture on a 1000x1000 page, `minScale` becomes the larger of 0.5 and about 0.667 in both forms, because `kGroundFill` is 3 and passes the same condition.

The order of the checks in the drawing half matters, so I keep it. The plain colour is handled before `decoded` is looked at, so a style of 4 paints `GroundColor` whatever that flag says. An empty picture that did not fail still splits as before: fill stays white, while tile, centre and stretch get `kGroundMissingColor`. The comments that mention styles by number have to be reworded along with the code, otherwise they would refer to values the conditions no longer show.

No caller has to change, because signatures, results and stored numbers are untouched. Tests should pin the mapping from number to drawing by passing literal values, not names: 4 gives the plain colour, -1 and 5 give a white page with a true result, and an empty picture gives white for 3 but `kGroundMissingColor` for 0, 1 and 2. A mistyped constant would then fail at once. Existing background tests probably cover some of this, which still has to be checked.

@@ -22,6 +22,26 @@
 #include "core/pixel/resample.h"
 
 namespace {
+
+// The values of TalbProject::GroundDrawStyle told apart here, next to kGroundStretch, which
+// project.h names. Project files store these numbers.
+constexpr int kGroundTile = 0;        // copies side by side over the whole page
+constexpr int kGroundCentre = 1;      // one copy in the middle of the page
+constexpr int kGroundFill = 3;        // the page covered, the picture's proportions kept
+constexpr int kGroundPlainColor = 4;  // GroundColor alone, without a picture
+
+// Whether a style draws the background picture. The plain colour and unknown values do not.
+bool StyleDrawsPicture(int style) {
+  switch (style) {
+    case kGroundTile:
+    case kGroundCentre:
+    case kGroundStretch:
+    case kGroundFill:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Corrections that are all zero mean the tables change nothing, so applying them is skipped.
 bool IdentityCorrection(const TColorCorrected& c) {
@@ -61,16 +81,16 @@
 bool DecodePageGround(const TalbProject& project, int W, int H, TBitmap32& ground, QString* error) {
   ground.Delete();
   const int style = project.GroundDrawStyle;
-  // Styles outside 0..3, the plain colour 4 among them, need no picture: the result is true with
-  // `ground` left empty.
-  if (style < 0 || style > 3) return true;
+  // The plain colour and unknown styles need no picture: the result is true with `ground` left
+  // empty.
+  if (!StyleDrawsPicture(style)) return true;
   // Tiled and centred pictures are drawn pixel for pixel; stretched and
   // filled ones need no more pixels than the page has.
   try {
     double minScale = 1.0;
     // Example: a 2000x1500 picture on a 1000x1000 page gives max(0.5, 0.667) = 0.667, so a decode
     // of at least 1334x1000. Tiled and centred styles keep 1.0.
-    if ((style == 2 || style == 3) && !project.GroundJPEGBuf.isEmpty()) {
+    if ((style == kGroundStretch || style == kGroundFill) && !project.GroundJPEGBuf.isEmpty()) {
       int w = 0, h = 0;
       if (ReadJPEGSize(project.GroundJPEGBuf, w, h) && w > 0 && h > 0)
         minScale = std::max(double(W) / w, double(H) / h);
@@ -91,22 +111,22 @@
   page.Clear(0xFFFFFFFF);
   const int W = page.Width(), H = page.Height();
   const int style = project.GroundDrawStyle;
-  if (style == 4) {
+  if (style == kGroundPlainColor) {
     page.Clear(WinColorToColor32(project.GroundColor));
     return;
   }
-  // A picture that failed to decode leaves the page white.
-  if (style < 0 || style > 3 || !decoded) return;
+  // An unknown style or a picture that failed to decode leaves the page white.
+  if (!StyleDrawsPicture(style) || !decoded) return;
   if (s.Width() < 1 || s.Height() < 1) {
-    // Style 3 without a picture stays white; tile, centre and stretch get the see-through grey.
-    if (style != 3) page.Clear(kGroundMissingColor);
+    // Fill without a picture stays white; tile, centre and stretch get the see-through grey.
+    if (style != kGroundFill) page.Clear(kGroundMissingColor);
     return;
   }
   // Opaque mode makes the picture's pixels replace the white rather than blend with it.
   s.DrawMode = TDrawMode::dmOpaque;
   const int sw = s.Width(), sh = s.Height();
   switch (style) {
-    case 0: {
+    case kGroundTile: {
       // One band of tiles across the page, then that band copied downwards.
       for (int x = 0; x < W; x += sw) page.Draw(x, 0, s);
       // Example: a 300-pixel-high tile on a 1000-pixel page copies rows 300..999 from row y % 300.
@@ -118,15 +138,15 @@
       }
       break;
     }
-    case 1:
+    case kGroundCentre:
       // Integer halves; a picture larger than the page gets negative offsets and is cut on every
       // side.
       page.Draw((W - sw) / 2, (H - sh) / 2, s);
       break;
-    case 2:
+    case kGroundStretch:
       StretchDraw(page, page.BoundsRect(), s, s.BoundsRect(), kind);
       break;
-    default: {
+    case kGroundFill: {
       // Cover the page; the source is cut evenly on the sides that stick out.
       QRect src;
       // The page is relatively wider: the full source width is used and the height trimmed.
